The sync folder tests say nothing about what a vault lock does to copying a file out of a granted folder. A copy is meant to leave no staged file behind once the vault locks, whether the lock comes before the call, between its admission and its run, or while bytes are being written. The existing cases only copy with staging open, so a regression there would pass unnoticed and leave imported files on disk after a lock. Please cover those moments, the return to normal once staging opens again, and that a lock leaves grants and the sync folder alone.

The copy tests stage files from a granted folder and compare the answer with the SHA-256 of the source. They check that a second copy under the same name replaces the first, and that refusals leave the staging folder as it was. In all of them the staging area is open from start to finish. No case involves a vault lock, although a lock is the event that must clear the staging folder.

That matters because the rest of the program promises more. `sync_copy_out` takes a `vault::StagingTicket`, which carries the number of locks counted when the call was admitted. The documented rule is that a lock after admission leaves nothing staged, and that nothing opens after a lock until a fresh page uses the database or an import begins. If the command passed a wrong ticket, or ignored a failed finish, these tests would stay green.

There are three different moments to pin down. A lock can come before the call is admitted, so the area is simply closed. It can come after admission but before the copy opens its destination, and staging may even have been reopened by then for someone else. Or it can fall in the middle of the copy, when the destination is already open.

The first moment is reachable through the ordinary `copy_out` helper, because the test host stamps each call with the current lock count. I lock, repeat the four successful cases of the digest test and expect `{"error": "failed"}` for each, with an empty staging folder. Then I reopen staging and expect the original digests and contents again. Reusing that table is better than a single new example, since it carries the link, the empty source and the several-piece file along at no cost.

Concretely, `a.txt` holds "alpha". Today the test asks for a copy to `a-1.enc` and gets the digest of "alpha", and that is where the story ends. With the new checks the same request after `lock_vault()` must answer `kFailed` and leave no `a-1.enc`, and after `reopen_staging()` it must answer the digest of "alpha" once more.

The second moment cannot be produced through `copy_out`, because the call would be stamped after the lock and look fresh. I therefore need a helper that calls `sync_copy_out` directly with a ticket taken earlier, and turns its result into the same JSON form the other helpers answer. `admit()` builds the ticket through `vault::staging_ticket` from a `CommandCall` holding the present lock count, so the test does not build the ticket's fields by hand.

With that, a ticket taken before any lock copies `a.txt` successfully at first. After one lock the same ticket must be refused, and it must still be refused once staging is open again, because the area is then open to newer calls and not to this one. A ticket taken after the reopening gets the digest of "alpha". This separates the lock count from the open or closed state, which a test that only locks would mix together.

The refusal table deserves a second run as well. In its present form it expects null for a missing source, a directory and a FIFO, `bad_path` for broken names and paths, and `no_access` for an unknown token, while `keep.enc` must keep its content. Since those refusals leave an existing destination untouched, the source is evidently judged before the destination is opened. The same answers should therefore hold with staging closed. The "staging write fails" case also stays `failed`, although the reason is now the closed area and not the directory in the way.

The present check at the end of that test counts the entries of the staging folder and expects 2. A count would accept two wrong names, and the iteration throws when the folder is missing, which is exactly the state after a lock. I replace it with a set of names that is empty for a missing folder. The expectation becomes `in-the-way.enc` and `keep.enc` by name, which is stricter than before, and the same helper serves the checks after a lock. I do not assert that the folder itself is absent, because the promise is about staged files.

For the third moment I considered a hook inside the copy, but that would need a change outside the tests. A race is the honest alternative, provided its expectations hold for every interleaving. In each round one thread locks once while the main thread copies a file of three pieces plus 5 bytes, and the delay grows by 50 microseconds per round so that the lock falls at different points.

After both have finished, the folder must be empty in every interleaving. If the copy finishes first, the lock removes its file. If the lock falls inside the copy, the finish reports a failure. If the lock comes first, the area is closed. The answer must be the digest or `failed`, and I deliberately do not demand that both occur, since that would depend on the machine. Joining the thread before checking also keeps the check from seeing a half-finished wipe.

An import's start is the other way staging opens, and it also empties the folder. One short test covers that for this command: a file staged before the import begins is gone, and a copy after a lock works once `open_staging_for_import` has succeeded.

Finally, a lock must not reach further than staging. Grants are a separate store, so check, list, read, pick and forget should answer normally while staging is closed, and the store file should be unchanged by the lock itself. The test that snapshots the sync folder also gets a lock followed by a few refused copies, because the wipe deletes a whole directory tree and the snapshot records mode, size and modification time for every entry.

The one inference I rely on is that a lock refusal surfaces as `failed`. `SyncFolderError` has only three kinds, and a staging failure already answers `failed`, so the other two would probably be wrong for this. The remaining changes are the headers for the lock functions, the timing and the set, and the opening comment, which lists what the tests cover and should name vault locks alongside poisoned ones.

@@ -5,7 +5,9 @@
  * forget each take that token plus a path relative to the folder. The tests cover path resolution,
  * token matching, iCloud placeholder listing, staging copies under import-files with their SHA-256
  * digest, poisoned locks, store loading and atomic saving, and a race between a read and a link
- * swap. Every answer is compared as one JSON value: the result, or {"error": code}.
+ * swap. They also cover vault locks, which close the staging area and remove its folder: before a
+ * copy, between its admission and its run, and while it runs. Every answer is compared as one JSON
+ * value: the result, or {"error": code}.
  */
 #include "phone/sync_folder.h"
 
@@ -16,14 +18,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/digest.h"
 #include "support/encoding.h"
 #include "support/files.h"
+#include "vault/import_staging.h"
 #include "vault_fixture.h"
 
 namespace corvinhall::phone {
@@ -119,6 +125,32 @@
   }
   // Where copy_out writes a staged file under the data folder.
   fs::path staged(const std::string& name) { return data_dir / "import-files" / name; }
+  // The names in the staging folder; a missing folder, as a lock leaves it, holds none.
+  std::set<std::string> staged_names() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(data_dir / "import-files", missing))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The staging ticket of a call admitted now: it holds the number of locks so far.
+  vault::StagingTicket admit() {
+    CommandCall call;
+    call.locks_when_admitted = host.states().staging.locks.load();
+    return vault::staging_ticket(host.app(), call);
+  }
+  // What a vault lock does to staging: closes the area and removes its folder.
+  void lock_vault() { vault::clear_staging_for_lock(host.app()); }
+  // What the fresh page's first database use after a lock does to staging.
+  void reopen_staging() { vault::open_staging_for_page(admit()); }
+  // A copy-out of a call admitted when `ticket` was taken, in the form copy_out answers. The host
+  // stamps its own calls as they start, so only this can run one that a lock has overtaken.
+  Json copy_out_with(vault::StagingTicket ticket, const std::string& path, const std::string& name) {
+    auto store = sync_store(host.app(), host.states().sync_folders);
+    auto r = sync_copy_out(*store.value(), token, path, ticket, data_dir / "import-files", name);
+    if (!r) return Json{{"error", r.error().code()}};
+    return *r ? Json(**r) : Json();
+  }
 };
 
 const Json kBadPath = Json{{"error", "bad_path"}};
@@ -386,6 +418,17 @@
   // A second copy under the same name replaces, not appends.
   EXPECT_EQ(copy_out("sub/b.txt", "a-1.enc", token), hex_lower(sha256(as_bytes("beta"))));
   EXPECT_EQ(read_file(staged("a-1.enc")), "beta");
+
+  // After a lock the same calls stage nothing, although each is admitted after it.
+  lock_vault();
+  for (const auto& c : cases) EXPECT_EQ(copy_out(c.path, c.staged, token), kFailed) << c.name << " after a lock";
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+  // Once staging is open again they answer and stage as they did at first.
+  reopen_staging();
+  for (const auto& c : cases) {
+    EXPECT_EQ(copy_out(c.path, c.staged, token), hex_lower(sha256(as_bytes(c.content)))) << c.name << " reopened";
+    EXPECT_TRUE(read_file(staged(c.staged)) == c.content) << c.name << " reopened";
+  }
 }
 
 TEST_F(SyncFixture, CopyOutRefusalsStageNothing) {
@@ -421,10 +464,53 @@
   EXPECT_EQ(read_file(staged("keep.enc")), "kept");
   // The failed write left nothing inside the directory in the way.
   EXPECT_TRUE(fs::is_empty(staged("in-the-way.enc")));
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(data_dir / "import-files")) ++files;
   // No partial or temporary file is left behind by any refusal.
-  EXPECT_EQ(files, 2u) << "only the kept file and the directory in the way";
+  EXPECT_EQ(staged_names(), (std::set<std::string>{"in-the-way.enc", "keep.enc"}))
+      << "only the kept file and the directory in the way";
+
+  // A lock removes both. The name, the token and the source are judged before staging is asked, so
+  // every refusal keeps its answer; the failing write now fails because the area is closed.
+  lock_vault();
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+  for (const auto& c : cases) EXPECT_EQ(copy_out(c.path, c.staged, c.token), c.expected) << c.name << " after a lock";
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+}
+
+TEST_F(SyncFixture, CopyOutAdmittedBeforeALockStagesNothingAfterIt) {
+  ASSERT_EQ(pick(granted)["token"], token);
+  const Json alpha = hex_lower(sha256(as_bytes("alpha")));
+  const vault::StagingTicket early = admit();
+  EXPECT_EQ(copy_out_with(early, "a.txt", "early.enc"), alpha) << "no lock has come yet";
+  EXPECT_EQ(staged_names(), std::set<std::string>{"early.enc"});
+
+  lock_vault();
+  EXPECT_EQ(copy_out_with(early, "a.txt", "late.enc"), kFailed) << "the area is closed";
+  // The fresh page opens the area for calls admitted since the lock, not for this one.
+  reopen_staging();
+  EXPECT_EQ(copy_out_with(early, "a.txt", "late.enc"), kFailed) << "the area is open, but the call is too old";
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+  // What is wrong with the source is still answered first.
+  EXPECT_EQ(copy_out_with(early, "nothing", "late.enc"), nullptr);
+  EXPECT_EQ(copy_out_with(early, "link-out", "late.enc"), kBadPath);
+
+  EXPECT_EQ(copy_out_with(admit(), "a.txt", "fresh.enc"), alpha);
+  EXPECT_EQ(staged_names(), std::set<std::string>{"fresh.enc"});
+}
+
+TEST_F(SyncFixture, AnImportStartEmptiesStagingAndOpensItForCopies) {
+  ASSERT_EQ(pick(granted)["token"], token);
+  const Json beta = hex_lower(sha256(as_bytes("beta")));
+  EXPECT_EQ(copy_out("sub/b.txt", "old.enc", token), beta);
+  // Without a lock the start of an import only clears what was staged before it.
+  ASSERT_TRUE(vault::open_staging_for_import(admit(), data_dir / "import-files"));
+  EXPECT_EQ(staged_names(), std::set<std::string>{});
+
+  // After a lock it also opens the area again, with no page having used the database.
+  lock_vault();
+  EXPECT_EQ(copy_out("sub/b.txt", "new.enc", token), kFailed);
+  ASSERT_TRUE(vault::open_staging_for_import(admit(), data_dir / "import-files"));
+  EXPECT_EQ(copy_out("sub/b.txt", "new.enc", token), beta);
+  EXPECT_EQ(staged_names(), std::set<std::string>{"new.enc"});
 }
 
 TEST_F(SyncFixture, NothingInsideTheFolderChanges) {
@@ -452,6 +538,10 @@
     read(p, token);
     copy_out(p, "c.enc", token);
   }
+  // A lock removes a whole directory tree, and the copies after it are refused; neither may reach
+  // into the sync folder, not even through its links.
+  lock_vault();
+  for (const char* p : {"a.txt", "link-in", "link-out"}) copy_out(p, "c.enc", token);
   answer("sync_folder_check", {{"token", token}});
   // Forget runs last so all earlier commands still see the grant; it removes the grant only from
   // the store, not from the folder.
@@ -497,6 +587,33 @@
   EXPECT_GT(inside + refused, 0);
 }
 
+TEST_F(SyncFixture, ALockDuringACopyLeavesNothingStaged) {
+  ASSERT_EQ(pick(granted)["token"], token);
+  // Several pieces, so the copy lasts long enough for a lock to fall inside it.
+  Bytes big = pattern(3 * kSyncCopyPiece + 5);
+  write_file(granted / "big.bin", std::string(big.begin(), big.end()));
+  const Json digest = hex_lower(sha256(big));
+  for (int i = 0; i < 100; ++i) {
+    std::atomic<bool> started{false};
+    std::thread locker([&] {
+      while (!started.load()) std::this_thread::yield();
+      // A little later each round, so the lock meets the copy at different points.
+      std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+      lock_vault();
+    });
+    started = true;
+    Json r = copy_out("big.bin", "race.enc", token);
+    locker.join();
+    // The copy ended before the lock or was refused because of it. Either way the lock has
+    // happened by now, so no staged file may be left.
+    EXPECT_TRUE(r == digest || r == kFailed) << "round " << i << ": " << r.dump();
+    EXPECT_EQ(staged_names(), std::set<std::string>{}) << "round " << i;
+    reopen_staging();
+  }
+  // The rounds did not leave staging unusable.
+  EXPECT_EQ(copy_out("big.bin", "race.enc", token), digest);
+}
+
 TEST_F(SyncFixture, ADeviceInsideTheFolderIsListedButNeverOpened) {
   fs::path device = granted / "device";
   // Making a device node needs privileges the test may lack, so the test is skipped rather than
@@ -644,6 +761,28 @@
   EXPECT_EQ(answer("sync_folder_forget", {{"token", token + "/"}}), nullptr);
   EXPECT_EQ(read_file(data_dir / kSyncStoreFile), Json::array({fs::canonical(outside).string()}).dump());
   EXPECT_EQ(read("a.txt", token), kNoAccess);
+}
+
+TEST_F(SyncFixture, ALockClosesStagingButKeepsTheGrants) {
+  ASSERT_EQ(pick(granted)["token"], token);
+  const std::string saved = read_file(data_dir / kSyncStoreFile);
+  const Json listed = list("sub", token);
+  lock_vault();
+  // Only staging is closed: the grant, its store file and every reading command are as before.
+  EXPECT_EQ(read_file(data_dir / kSyncStoreFile), saved);
+  EXPECT_EQ(answer("sync_folder_check", {{"token", token}}), (Json{{"status", "ok"}}));
+  EXPECT_EQ(list("sub", token), listed);
+  EXPECT_EQ(read("a.txt", token), b64("alpha"));
+
+  // Folders can be granted and forgotten meanwhile.
+  const std::string other = fs::canonical(outside).string();
+  EXPECT_EQ(pick(outside)["token"], other);
+  EXPECT_EQ(answer("sync_folder_forget", {{"token", token}}), nullptr);
+  EXPECT_EQ(copy_out("secret.txt", "s.enc", other), kFailed);
+  // Reopening staging serves the new grant and does not bring the forgotten one back.
+  reopen_staging();
+  EXPECT_EQ(copy_out("secret.txt", "s.enc", other), hex_lower(sha256(as_bytes("secret"))));
+  EXPECT_EQ(copy_out("a.txt", "a.enc", token), kNoAccess);
 }
 
 TEST_F(SyncFixture, PathsNeedingEscapesSurviveTheStore) {
